ServesTheYearChangeDirectoryWhenPresent writes its two box requests straight to 9.IN and 8.IN while the server is already running. The server can therefore come across a request file that is still empty, and the outcome depends on timing. Both box tests also read the .OUT file after the 20 s wait whether or not it exists, so a request that got no answer is reported as a wrong, empty one. The box requests should appear to the server complete, and a missing answer should be reported as missing, together with the server's output.

The year-change test starts the server, waits until its output names _NY_, and only then creates the request files. Each one is a temporary std::ofstream opened directly on the final name, 9.IN or 8.IN. Opening the stream creates an empty file, and a text as short as one request line normally stays in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments a running server can see an .IN file with nothing in it.

The other box test already avoids this. It writes 5.REQ, lets the stream close, and then renames the file to 5.IN, and its comment says why: the .IN appears in one step with all its bytes. The two tests drive the same kind of link, so the year-change test has no reason to be less careful. What the server does with an empty .IN is probably either to answer it as an empty request or to look again later. I don't want the test to rest on which of the two it is.

Take the request for E YC as the example. Under the present lines, 9.IN exists with 0 bytes for a short time. If the server claims it then, 9.OUT cannot be counted on to hold "2027.01\r\n", and the comparison fails although year-change handling is fine. With the rename, the name 9.IN doesn't exist until the whole line is in the file, so whenever the server looks, it finds either no request or the complete one.

I could repeat the write-and-rename steps for both files in the year-change test, but that would make three copies of a sequence whose order matters. One small helper, PutRequest, is better: it takes the directory, the name without extension and the request line, converts the line with WinToDos, writes the .REQ and renames it. The explanation then stands once, beside the code it explains. Making the test sleep or wait after writing would not help, because the harmful moment is already over by then.

The helper closes the stream explicitly before the rename. Closing is what flushes the buffer, so renaming an open stream would bring the empty file back under the final name. It also checks the stream after the close, so a failed write is reported as such and the incomplete file never gets its .IN name. The draft lies in the same directory as its target, which keeps the rename within one file system. The server evidently leaves a .REQ alone in the box itself, since the existing test relies on that. I expect the same in _NY_, as both directories are probably scanned by the same code, but that is worth checking.

The second weakness is in what follows the wait. The polling loops end either because the file exists or because 20 s have passed, and the tests don't distinguish the two. If 5.OUT never appears, the std::ifstream fails to open, the iterators yield an empty string, and the report says that "" differs from the expected "Касса\r\n". That reads like a server that answered with nothing. With an existence check right after the loop, the same run first says that there is no answer to 5.IN and prints server.Output(), which is where the cause is most likely to show.

I make these checks EXPECT_TRUE rather than ASSERT_TRUE. In the year-change test the two requests go to different directories, and if 9.OUT is missing I still want to know whether 8.OUT arrived, because that separates a fault in _NY_ from a link that is down altogether. The comparisons after the loops stay as they are and still run. The price is a second failure message for the same missing file, which is harmless once the first one names the reason.

The polling interval, the 20 s limit and the expected answers don't change, so a server that passes today is held to the same answers. The remaining adjustment is the summary comment about how requests reach the server, which now mentions PutRequest, so that whoever writes the next box test finds the helper instead of opening an .IN file directly.

@@ -17,7 +17,7 @@
 // Tests the server program from outside. The option parser is called in-process; the binary runs
 // through ServerProcess, which reads the port from its output and stops it with SIGTERM. Requests
 // reach it either by TCP through Exchange, which frames, packs and unpacks, or as files in the box
-// directory, polled until the matching .OUT appears. The tests cover refused arguments, a busy
+// directory (PutRequest), polled until the .OUT appears. The tests cover refused arguments, a busy
 // port, log lines without passwords, books kept across a restart, and a "_NY_" directory served
 // with its own books file.
 TEST(ServerOptions, BadArgumentsAreRefusedWithAMessage)
@@ -90,6 +90,19 @@
         EXPECT_NE(Exchange(port, "VERSION", "nil").find("ZRK-IP Bridge"), std::string::npos);
 }
 
+// Puts the request `line` (Windows-1251) into `dir` as `name`.IN, in code page 866. It is written
+// as `name`.REQ and then renamed, so the .IN appears in one step with all its bytes.
+void PutRequest(const fs::path &dir, const std::string &name, const std::string &line)
+{
+    const fs::path draft = dir / (name + ".REQ");
+    std::ofstream out(draft, std::ios::binary);
+    out << WinToDos(line, 255);
+    // Closing flushes the bytes; only a complete file may get the name the server looks for.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << draft.string();
+    fs::rename(draft, dir / (name + ".IN"));
+}
+
 TEST(ServerProcess, ServesBothLinksLogsWithoutPasswordsAndKeepsItsBooks)
 {
     qdm::test::TempDir work;
@@ -110,17 +123,13 @@
             DosToWin(Exchange(port, box.string() + "/", WinToDos(RequestLine("R KURS"), 255)));
         EXPECT_NE(tcp.find("DUVO*END" + "Курсы валют"_w), std::string::npos) << tcp;
 
-        {
-            // The request is written as 5.REQ and then renamed, so 5.IN appears in one step with
-            // all its bytes.
-            std::ofstream(box / "5.REQ", std::ios::binary)
-                << WinToDos(RequestLine("E [n2 50]"), 255);
-        }
-        fs::rename(box / "5.REQ", box / "5.IN");
+        PutRequest(box, "5", RequestLine("E [n2 50]"));
         // The answer file is polled every 5 ms for at most 20 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(box / "5.OUT") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A missing file would otherwise read like an empty answer.
+        EXPECT_TRUE(fs::exists(box / "5.OUT")) << "no answer to 5.IN\n" << server.Output();
         std::ifstream in(box / "5.OUT", std::ios::binary);
         EXPECT_EQ(DosToWin(std::string(std::istreambuf_iterator<char>(in), {})), "Касса\r\n"_w);
         EXPECT_TRUE(fs::exists(box / "duvo"));
@@ -156,16 +165,17 @@
     // directory is found.
     ServerProcess server({"--dir", box.string(), "--books", books});
     ASSERT_TRUE(server.WaitFor("_NY_")) << server.Output();
-    {
-        // One request is put in "_NY_" and one in the box itself, and both must be answered.
-        std::ofstream(box / "_NY_" / "9.IN", std::ios::binary)
-            << WinToDos(RequestLine("E YC"), 255);
-        std::ofstream(box / "8.IN", std::ios::binary) << WinToDos(RequestLine("I"), 255);
-    }
+    // One request is put in "_NY_" and one in the box itself, and both must be answered.
+    PutRequest(box / "_NY_", "9", RequestLine("E YC"));
+    PutRequest(box, "8", RequestLine("I"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((!fs::exists(box / "_NY_" / "9.OUT") || !fs::exists(box / "8.OUT")) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Both are checked, so that one missing answer does not hide whether the other one came.
+    EXPECT_TRUE(fs::exists(box / "_NY_" / "9.OUT")) << "no answer to _NY_/9.IN\n"
+                                                    << server.Output();
+    EXPECT_TRUE(fs::exists(box / "8.OUT")) << "no answer to 8.IN\n" << server.Output();
     std::ifstream ny(box / "_NY_" / "9.OUT", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ny), {}), "2027.01\r\n");
     std::ifstream base(box / "8.OUT", std::ios::binary);
